DeliversEveryByteWhateverSpaceTheCallerHas fetches bodies framed by Content-Length or by chunks, but not an HTTP/1.1 body that simply runs until the origin closes the connection. Please cover that framing with the same block sizes, and also with very short and empty bodies, including how many connections such answers use. It is the one framing where a close means success, so a regression could pass unnoticed.

DeliversEveryByteWhateverSpaceTheCallerHas loops over one bool, chunked, so its origin answers either with a Content-Length or with chunked transfer-encoding. HTTP/1.1 allows a third framing: a response that announces neither, whose body ends when the server closes the connection. serveResource can already produce it through ServeOptions::closeDelimited, but this loop never sets that option. The gap matters because HttpExchange::read promises 0 at the end of a body and an HttpFailure for one that was cut short. Under this framing, a close is the only sign of the end.

I make the loop run over pairs of chunked and closeDelimited, and leave the resource and the table of counts and blocks as they are. That way the 3 MiB plus 17 byte resource passes through every awkward buffer size under the third framing too. Copying the whole test for a single option would duplicate that table. The pair in which both flags are true has no place here, because ServeOptions describes them as alternatives. With three passes instead of two, a failing body check would no longer be easy to attribute, so a SCOPED_TRACE reports both flags.

The connection check has to change with the loop. At present it expects 1 for each origin, since a body read in full leaves its connection reusable. That still holds for the pairs (false, false) and (true, false). For (false, true) the close that ends the body also ends the connection, so five fetches need five connections. The expectation therefore becomes 5 when closeDelimited is set and stays 1 otherwise. The exact number also guards the setup: if the origin quietly sent a length and kept the connection open, the count would be 1 and the test would fail.

A large resource does not reach the smallest bodies, where the close comes right after the head. A client could mistake that for an answer that broke off. I add a short test for it, with a handler that sends a complete HTTP/1.1 head followed by the request's query as the body, and then closes. A request for /x?a must give the body "a", and a request for /x? must give an empty body. Both must report status 200, version Http11 and KOVO_ERROR_NONE. Three such fetches must open three connections, which shows that a connection ended this way is not used for the next request.

I expect the client to pass all of this as it stands, because libcurl takes the close as the end when a response has no length and is not chunked. I leave out a reset in the middle of such a body. That is a failure case, and how many bytes arrive before the reset probably depends on timing, so it would need looser checks than the exact ones here. No new header is needed: std::pair, std::vector and the string literal suffix are all in use in these tests already.

@@ -73,9 +73,14 @@
 TEST_F(HttpClientTest, DeliversEveryByteWhateverSpaceTheCallerHas) {
   // 3 MiB plus 17 bytes, so no block size used here divides it.
   const Resource resource(2, 3 * 1024 * 1024 + 17);
-  for (const bool chunked : {false, true}) {
+  // The body's end is told by a Content-Length, by the last chunk or by the end of the connection.
+  for (const auto& [chunked, closeDelimited] :
+       std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {false, true}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "chunked: " << chunked << ", closeDelimited: " << closeDelimited);
     ServeOptions options;
     options.chunked = chunked;
+    options.closeDelimited = closeDelimited;
     FaultOrigin origin(serveResource(resource, options));
     // count is how much each read asks for and block is the space in the caller's buffer. readBody
     // asks for the smaller of count and what is left of the block, so a count of 1000 in a block
@@ -87,9 +92,27 @@
       EXPECT_TRUE(fetched.body == resource.all()) << count << "/" << block;
     }
     // Each of the five fetches reads its body in full, which leaves the connection reusable, so
-    // only one is opened per origin.
-    EXPECT_EQ(origin.connectionsOpened(), 1u);
-  }
+    // only one is opened per origin. A body that ends with its connection uses up one per fetch.
+    EXPECT_EQ(origin.connectionsOpened(), closeDelimited ? 5u : 1u);
+  }
+}
+
+// Without a length or chunks the close is the end of the body, even right behind the head.
+TEST_F(HttpClientTest, TakesTheCloseForTheEndOfABodyWithoutLength) {
+  FaultOrigin origin([](const OriginRequest& asked, Responder& to) {
+    // The query is the whole body.
+    to.raw("HTTP/1.1 200 OK\r\nX: y\r\n\r\n" + asked.query);
+    to.close();
+  });
+  for (const char* body : {"", "a", "until-the-end"}) {
+    const Fetched fetched = get(origin.url("/x?"s + body));
+    EXPECT_EQ(fetched.failure, KOVO_ERROR_NONE) << fetched.text;
+    EXPECT_EQ(fetched.head.status, 200u);
+    EXPECT_EQ(fetched.head.version, "Http11");
+    EXPECT_EQ(fetched.body, body);
+  }
+  // None of the closed connections served another request.
+  EXPECT_EQ(origin.connectionsOpened(), 3u);
 }
 
 TEST_F(HttpClientTest, GoesOnWhenTheCallerReadsToAnotherPlace) {
